When a window test calls a script in a page and the script returns something that JSON cannot hold, such as an object that refers to itself, the call succeeds and answers `null`. A script that returns nothing gets the same answer, so a test can pass, or fail somewhere else, without a hint that its result was lost. Such a call should fail, with a message that says the result is not JSON and includes the engine's own reason when there is one. A script that returns `undefined` should still answer `null`, and script errors should keep their present messages.

The completion callback of `webkit_web_view_call_async_javascript_function` has three ways to answer. A set `ErrorSlot` becomes a failure with the script's message. A text from `jsc_value_to_json` goes through `base::parse`. A null text becomes a successful `base::json(nullptr)`, and the comment beside that branch says `undefined`. The comment is where the trouble lies, because `undefined` is only one reason for `jsc_value_to_json` to return null. It also returns null when writing the value throws, and then it leaves the exception on the value's `JSCContext`, where nobody looks at it.

Take a body of `const a = {}; a.self = a; return a;`. The script itself succeeds, and the cycle probably survives the trip from the web process, since WebKit's serialisation of results can generally carry cycles. `error` is then empty, `jsc_value_to_json` meets the cycle and returns null, and the caller receives a successful `null`. A body of just `return;` also receives a successful `null`. A test that compares the two answers cannot tell them apart, although one script did what its author meant and the other lost its result.

I want the decision to rest on the value and not on the missing text. `jsc_value_is_undefined` answers the `undefined` case directly, before any JSON is written. After that check, a null text can only mean that the value has no JSON form, so it becomes a failure. With the new lines, `return;` still gives `null`, and a result of `{n: 1}` still goes through `jsc_value_to_json` and `base::parse` to the object `{"n":1}`. The cyclic object gives a failure whose text begins with `script result is not JSON` and continues with the engine's exception, which should be a `TypeError` about the cyclic structure.

The exception text comes from `jsc_context_get_exception` and `jsc_exception_to_string`. I use the latter and not the bare message because it also names the kind of error. The context needs some care: it belongs to the value's side of WebKit, and it may well serve more than one call. If I left the exception there, a later refusal could report an old reason. `json_refusal` therefore copies the text into a `std::string` first and then calls `jsc_context_clear_exception`. The order matters, because the context owns the `JSCException` that I read from.

The obvious alternative is to have the page run `JSON.stringify` on the result and send back a string. That would raise the exception inside the script, so it would arrive through the existing `error` branch. However, it would mean wrapping the test's body in another function, and it would change which values are accepted: a DOM node, for instance, can be turned into some JSON object by `JSON.stringify`, whereas WebKit probably refuses to carry it as a result. I prefer to leave the script alone and to read correctly what WebKit already hands over.

The callback is already the most deeply nested code here, and another branch with its own exception handling would make it harder to follow. I move the reading of the finished call into `script_answer`, which returns an `Outcome` and can therefore use plain returns. The callback keeps only its two duties, which are to take ownership of the completion and to call it once. Since `script_answer` needs the `Outcome` alias, the alias moves from the body of `call_function` to the unnamed namespace, where both can use it.

Ownership stays simple. `jsc_value_get_context` and `jsc_context_get_exception` return borrowed pointers, so neither goes into a `Ref`, whereas the string from `jsc_exception_to_string` is ours and goes into a `TextRef`. If there is no exception on the context, the failure carries only the fixed text. The branch for a failed script keeps its message and its fallback of `script failed`.

A test should pin down the distinction itself: a body that returns nothing answers a successful `null`, and a body that returns a self-referencing object fails with a text that starts with `script result is not JSON`. It should not compare the engine's wording, which may differ between WebKit versions. A third call that returns a plain object straight after the refused one would confirm that the refusal does not disturb later calls. A `BigInt` result is worth trying too, but an engine that refuses to carry it would report that through the `error` branch, so the test should only expect a failure there.

@@ -10,12 +10,43 @@
 namespace shell {
 namespace {
 
+// What a script call answers: the function's result as JSON, or why there is none.
+using Outcome = base::Result<base::json>;
+
 // A floating dictionary of text arguments for a JavaScript function, sunk into an owner.
 VariantRef text_arguments(std::initializer_list<std::pair<const char*, const std::string*>> args) {
   GVariantDict dict;
   g_variant_dict_init(&dict, nullptr);
   for (const auto& [name, value] : args) g_variant_dict_insert(&dict, name, "s", value->c_str());
   return VariantRef(g_variant_ref_sink(g_variant_dict_end(&dict)));
+}
+
+// Why WebKit wrote no JSON for `value`, with the exception that the writing left on the value's
+// context. The exception is taken off the context, which may serve later calls too.
+std::string json_refusal(JSCValue* value) {
+  std::string reason = "script result is not JSON";
+  JSCContext* context = jsc_value_get_context(value);            // owned by the value
+  JSCException* exception = jsc_context_get_exception(context);  // owned by the context
+  if (exception == nullptr) return reason;
+  TextRef text(jsc_exception_to_string(exception));
+  if (text) reason.append(": ").append(text.get());
+  jsc_context_clear_exception(context);
+  return reason;
+}
+
+// Reads the answer of a finished call: null for `undefined`, a failure for a script that failed
+// and for a result that JSON cannot hold (an object that refers to itself).
+Outcome script_answer(WebKitWebView* view, GAsyncResult* result) {
+  ErrorSlot error;
+  ObjectRef<JSCValue> value(webkit_web_view_call_async_javascript_function_finish(view, result, error.out()));
+  if (error) {
+    // A test's own script failed: its message is the test's business.
+    return base::fail(error.get()->message ? error.get()->message : "script failed");
+  }
+  if (jsc_value_is_undefined(value.get())) return base::json(nullptr);
+  TextRef json_text(jsc_value_to_json(value.get(), 0));
+  if (!json_text) return base::fail(json_refusal(value.get()));
+  return base::parse(json_text.get());
 }
 
 }  // namespace
@@ -27,7 +58,6 @@
   // so `body` sees `args` as a plain object: `{"n":1}` goes as the text `{"n":1}`, and `args.n` is
   // 1.
   std::string wrapped = "const args = JSON.parse(argsJson);\n" + body;
-  using Outcome = base::Result<base::json>;
   // The lambda captures the raw Impl pointer, with its own copies of the label, script and
   // argument text.
   GtkShell::Impl* impl = shell.impl_.get();
@@ -48,20 +78,7 @@
         record->view, wrapped.c_str(), -1, arguments.get(), nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
           std::unique_ptr<std::function<void(Outcome)>> cb(static_cast<std::function<void(Outcome)>*>(data));
-          ErrorSlot error;
-          ObjectRef<JSCValue> value(
-              webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, error.out()));
-          if (error) {
-            // A test's own script failed: its message is the test's business.
-            (*cb)(base::fail(error.get()->message ? error.get()->message : "script failed"));
-            return;
-          }
-          TextRef json_text(jsc_value_to_json(value.get(), 0));
-          if (!json_text) {
-            (*cb)(base::json(nullptr));  // undefined
-            return;
-          }
-          (*cb)(base::parse(json_text.get()));
+          (*cb)(script_answer(WEBKIT_WEB_VIEW(source), result));
         },
         callback);
   });
